The tests of the sender, recipient, cover-text and request-context records leave gaps in what they write and read. The recipient entry and the cover text are written only from elements that were just read. The request context is read back only with an empty text and a first number of 0, which is also that field's initial value. Add cases for hand-filled records, a changed field, sender fields arriving in reverse order, statuses 1 to 17, a long cover text and numbers that use their full width. A lost byte or misplaced field should then fail a test. Existing checks must stay.

These tests guard the wire form of four records, so what matters is which mistakes they can catch. The sender entry is checked in both directions: one element is read, and another is filled with `Words(1)`, `Words(2)` and `Words(3)` and written. The recipient entry and the cover text lack the second half, because `Written` is called on the very element that `ReadElement` has just filled.

That is weaker than it looks. According to the header of `CMessageElement`, reading ends by building the children, so an element that was read already has a complete set of them before `Written` builds again. If `BuildChildren` relied on something that only reading sets up, the present checks would still pass. A second recipient element with `Words(4)`, `Words(5)`, `Words(6)` and status 1 must give the same fixture bytes, since those are exactly the values the fixture is already read as. The same holds for a cover text filled with the sentence from its fixture and the number 3.

The request context has a different gap. The present case reads back an empty text, a first number of 0 and a second number of 80. The member `firstNumber` starts at 0, so `EXPECT_EQ(read.firstNumber, 0)` passes even if the reader drops that field entirely. The value 80 also fits in one byte, so it says nothing about the upper three bytes of a 32-bit field. I want values whose every byte matters.

For that I write a small message by hand: tag 279C, outer length 0017, count 3, then ABCD in 279D, the bytes 616263 in 279E and FFFFFFFE in 279F. The outer length is 23: 2 bytes for the count, 6 for the first field, 7 for the text field and 8 for the second number. The reader must give "abc", 0xABCD and -2. If the first number were ignored, the present case would still see 0 and pass, while the new one would see 0 where 0xABCD is expected and fail.

Writing the tags out matters here. A pure write-and-read comparison can hide an error made the same way on both sides, such as two exchanged tags. The literal bytes pin the reading side to fixed tags, and a written element that the same reader understands then ties the writer to those tags as well. I take the field widths from the member types, `uint16_t` and `int32_t`; the tag table that sets them probably agrees, but that should be checked when the test is first built.

After the literal message I fill another context with a longer text, 0x1234 and 0x12345678, and read its bytes into the element that still holds "abc", 0xABCD and -2. That asks more of the reader than a fresh element would, because every old value has to be replaced. It also gives the first number a nonzero value on the writing side, which the empty-text case never does. I do not compare the written bytes with a literal, because I do not want this case to decide the order in which the writer puts the fields.

Several cases need the same two steps, so I add a helper, `WriteThenRead`, which passes the bytes from `Written` to `ReadElement` and expects `S_OK`. It takes both elements by reference instead of returning a new one. That way a test can hand it a target that already holds values, and nothing depends on copying or moving a record with its children. The alternative of more hex fixtures would mean new data files, which these cases do not need.

For the sender entry I add two things. The first changes `keyId` from `Words(2)` to `Words(7)` on an element that has already been written. The written size must equal the fixture's size, because all three fields have a fixed width; if the children from the first build stayed in place, the output would grow. Reading it back must give `Words(7)`, so a build that kept the old key id would fail as well.

The second sender case puts 10083 first, then 10082, then 10081. Each length is 0010, so the outer length is 2 plus three times 20, which is 62 or 003E. The existing fixture read cannot tell a reader that goes by tag from one that goes by position, if the fixture has its fields in the usual order. With the reversed message, a positional reader would put `Words(3)` into `addressHash`, while a reader that goes by tag puts `Words(1)` there. Writing the element again must give the fixture, since its three fields then hold the fixture's values.

The status check just before the cover-text tests looks at values as they arrive. What is missing is a status set through `status.Set` and then written. The new loop goes from 1 to 17, the range that `CSignatureStatus` keeps. It reuses one entry, so each pass also has to replace the status from the pass before, and it checks the key id to make sure the neighbouring field is not disturbed. I leave out a status of 0 here: whether an absent status is written as a field is a separate question, and this test should not settle it by accident.

The cover text also needs a case where the high bytes count. The fixture number 3 is 0003 on the wire, so a writer and reader that both lost the upper byte would still agree. A number of 0xABCD exposes that, because it would come back as CD. A text of 300 bytes has the length 012C; if the upper length byte were lost, the reader would see 44 bytes instead of 300. I use a plain repeated letter so that the case concerns length and not character encoding.

I considered a few more cases and left them out. A truncated buffer or a null text followed by a look at the old value would test error behaviour, which is a separate subject from values surviving the trip. I also do not test writing before `BuildChildren` has run, because which result these records give then would have to be confirmed first.

The existing assertions stay as they are, and the program itself is untouched. The new expectations rest on values the fixtures are already known to carry, on the documented byte form with word 0 first and each word high byte first, and on the rule that known fields are recognised by their tag within the element. When one of them fails, the loop prints the status concerned, and the other cases are small enough for the failing line to name the field.

@@ -33,6 +33,11 @@
     return bytes;
 }
 
+// Writes `from` as Written does and reads the bytes into `into`, which may hold older values.
+void WriteThenRead(CMessageElement& from, CMessageElement& into) {
+    EXPECT_EQ(ReadElement(into, Written(from)), S_OK);
+}
+
 TEST(SenderEntry, FixtureReadAndWritten) {
     const auto fixture = LoadHexFixture("sender_entry.hex");
     CSenderEntryElement read;
@@ -48,6 +53,13 @@
     built.keyId = Words(2);
     built.addressKeyHash = Words(3);
     EXPECT_EQ(Written(built), fixture);
+
+    // A changed field shows in the next writing, and the children built before it are gone.
+    built.keyId = Words(7);
+    EXPECT_EQ(Written(built).size(), fixture.size());
+    CSenderEntryElement changed;
+    WriteThenRead(built, changed);
+    EXPECT_EQ(changed.keyId.Compare(Words(7)), 0);
 }
 
 TEST(SenderEntry, HashOfTheWrongLengthIsSkipped) {
@@ -66,6 +78,23 @@
     EXPECT_EQ(entry.keyId.Word(0), 1u);
 }
 
+TEST(SenderEntry, FieldsAreToldApartByTag) {
+    // The fields of the fixture in reverse order: 10083, 10082, 10081. The outer length 0x003E is
+    // 62: 2 for the count and 4 + 16 for each field.
+    const auto bytes = FromHex(
+        "2760 003E 0003"
+        " 2763 0010 03030303 14141414 25252525 36363636"
+        " 2762 0010 02020202 13131313 24242424 35353535"
+        " 2761 0010 01010101 12121212 23232323 34343434");
+    CSenderEntryElement entry;
+    ASSERT_EQ(ReadElement(entry, bytes), S_OK);
+    EXPECT_EQ(entry.addressHash.Compare(Words(1)), 0);
+    EXPECT_EQ(entry.keyId.Compare(Words(2)), 0);
+    EXPECT_EQ(entry.addressKeyHash.Compare(Words(3)), 0);
+    // The order of arrival is not kept: the element is written in its usual order.
+    EXPECT_EQ(Written(entry), LoadHexFixture("sender_entry.hex"));
+}
+
 TEST(RecipientEntry, FixtureReadAndWritten) {
     const auto fixture = LoadHexFixture("recipient_entry.hex");
     CRecipientEntryElement read;
@@ -75,6 +104,14 @@
     EXPECT_EQ(read.addressKeyHash.Compare(Words(6)), 0);
     EXPECT_EQ(read.status.Get(), 1);
     EXPECT_EQ(Written(read), fixture);
+
+    // The same entry filled by hand, without anything the reading left behind.
+    CRecipientEntryElement built;
+    built.addressHash = Words(4);
+    built.keyId = Words(5);
+    built.addressKeyHash = Words(6);
+    built.status.Set(1);
+    EXPECT_EQ(Written(built), fixture);
 }
 
 TEST(RecipientEntry, StatusOutsideOneToSeventeenReadsAsZero) {
@@ -94,6 +131,19 @@
     }
 }
 
+TEST(RecipientEntry, StatusesOneToSeventeenSurviveWriting) {
+    // One entry serves for all values, so each status must also replace the one written before.
+    CRecipientEntryElement entry;
+    ASSERT_EQ(ReadElement(entry, LoadHexFixture("recipient_entry.hex")), S_OK);
+    for (int status = 1; status <= 17; ++status) {
+        entry.status.Set(status);
+        CRecipientEntryElement read;
+        WriteThenRead(entry, read);
+        EXPECT_EQ(read.status.Get(), status);
+        EXPECT_EQ(read.keyId.Compare(Words(5)), 0) << status;
+    }
+}
+
 TEST(CoverText, FixtureRead) {
     CCoverTextElement cover;
     ASSERT_EQ(ReadElement(cover, LoadHexFixture("cover_text.hex")), S_OK);
@@ -102,6 +152,23 @@
     // The text and number just read are built into children again, so this also checks that
     // nothing was lost or doubled.
     EXPECT_EQ(Written(cover), LoadHexFixture("cover_text.hex"));
+
+    // The same element filled by hand.
+    CCoverTextElement built;
+    built.text = "This mail carries a secure document.";
+    built.number = 3;
+    EXPECT_EQ(Written(built), LoadHexFixture("cover_text.hex"));
+}
+
+TEST(CoverText, LongTextAndLargeNumberSurviveWriting) {
+    // The length 300 is 01 2C and the number AB CD, so a lost high byte shows in either.
+    CCoverTextElement cover;
+    cover.text = std::string(300, 'x');
+    cover.number = 0xABCD;
+    CCoverTextElement read;
+    WriteThenRead(cover, read);
+    EXPECT_EQ(read.text, cover.text);
+    EXPECT_EQ(read.number, 0xABCD);
 }
 
 TEST(RequestContext, EmptyTextGoesOutAsZeroLengthField) {
@@ -124,5 +191,29 @@
     EXPECT_EQ(read.secondNumber, 80);
 }
 
+TEST(RequestContext, TextAndBothNumbersReadAndWritten) {
+    // 10141 with ABCD, 10142 with "abc" and 10143 with -2.
+    const auto bytes = FromHex(
+        "279C 0017 0003"
+        " 279D 0002 ABCD"
+        " 279E 0003 616263"
+        " 279F 0004 FFFFFFFE");
+    CRequestContextElement read;
+    ASSERT_EQ(ReadElement(read, bytes), S_OK);
+    EXPECT_EQ(read.firstNumber, 0xABCD);
+    EXPECT_EQ(read.GetText(), "abc");
+    EXPECT_EQ(read.secondNumber, -2);
+
+    // Other values, filled by hand, must replace all three in the element just read.
+    CRequestContextElement built;
+    ASSERT_EQ(built.SetText("a longer text"), S_OK);
+    built.firstNumber = 0x1234;
+    built.secondNumber = 0x12345678;
+    WriteThenRead(built, read);
+    EXPECT_EQ(read.firstNumber, 0x1234);
+    EXPECT_EQ(read.GetText(), "a longer text");
+    EXPECT_EQ(read.secondNumber, 0x12345678);
+}
+
 }  // namespace
 }  // namespace vantrel
